FontResources decides whether a font file is already added by comparing paths, and that comparison is written out separately in Add, Remove and IsAdded. The three must agree, or a file could be counted under one rule and released under another. Add also mixes this bookkeeping with the loop that reads the faces, and it checks for an unusable file in two places, one of which can never fire. Please state the path match once and make Add easy to follow. Return values, reference counts and the order of faces must stay as they are.

The rule that identifies an added file is exact equality of its path, and it currently stands in three forms. Add walks entries_ with a range-for and an if, Remove uses std::find_if with a lambda, and IsAdded uses std::any_of with an identical lambda. They agree today, but nothing keeps them in agreement. If someone changed the comparison in Add alone, Add could raise the count of an entry that Remove then fails to find under the same string.

Add has a second problem, which is that it does two jobs in one body. It manages entries and references, and it also runs the loop that discovers how many faces the file has. The failure handling is spread over both: a failing face 0 returns 0 from inside the loop, and afterwards entry.faces.empty() is tested again. That second test cannot succeed today. The variable count starts at 1, so the loop always runs for i equal to 0, and then either face 0 fails and Add has already returned, or face 0 is pushed and the vector is not empty.

I want one lookup that all three members share, and the natural result is an iterator. Remove needs an iterator for erase, Add needs access to references and faces, and IsAdded only needs to compare against end(). Returning a bool or a pointer would suit one or two of them and make Remove search again. Entry is a private type of FontResources, so a plain free function in the anonymous namespace could not name it. A small function template that deduces the container type avoids that without touching the class declaration, and it also yields a const iterator in the const member IsAdded.

For the reading part I move the loop into a ReadFaces function next to ReadFace, which returns the vector of faces and uses an empty vector to mean that the file is rejected. The emptiness test that already follows the loop in Add then becomes the single place where a bad file turns into 0. I prefer this to keeping the loop in Add and merely deleting the dead test, because Add would still mix reading with bookkeeping.

The case that needs care is a first face that opens but is rejected, for instance because its family name is empty. ReadFace can already have set count to the real number of faces by then. Take a file with two faces where face 0 is rejected and face 1 is good. The present code returns 0 at i equal to 0. The new loop therefore has to break there as well; if it simply carried on, it would collect face 1 and Add would return 1. With the break, ReadFaces returns an empty vector and Add still returns 0.

A later failure behaves differently and must continue to do so. For a file with three faces where only face 1 is rejected, the present code skips it and stores faces 0 and 2 in that order, so Add returns 2. In the new loop the failing index is not 0, so neither branch does anything, and the result is again faces 0 and 2. The 1024 cap and the starting value of count move along unchanged.

Reference counting is not affected either. If a path is added twice, the second call finds the entry, raises references from 1 to 2 and returns the stored face count without reading the file again. The first Remove lowers references to 1 and keeps the entry, and the second erases it. The print code in the view layer depends on a positive result from AddFontResource, and the font manager treats 0 as failure, so both meanings have to hold.

The useful tests are the ones that pin these boundaries. A file with a rejected first face and a good second face should return 0 and leave IsAdded false, while a file with a rejected middle face should return the number of good ones. Adding a path twice and removing it twice should leave IsAdded true after the first removal and false after the second. A third Remove should then return false.

@@ -45,6 +45,30 @@
   return !out.family.empty() && (scalable || out.pixelHeight > 0);
 }
 
+// The usable faces of a file in index order. A failing first face rejects the file and gives an
+// empty list; a later one is merely left out.
+std::vector<FontFace> ReadFaces(const std::string& path) {
+  std::vector<FontFace> faces;
+  // `count` starts at 1 to get face 0 opened, which then supplies the true number; the cap bounds
+  // the work whatever number a file claims.
+  long count = 1;
+  for (long i = 0; i < count && i < 1024; ++i) {
+    FontFace face;
+    if (ReadFace(path, i, face, count))
+      faces.push_back(face);
+    else if (i == 0)
+      break;
+  }
+  return faces;
+}
+
+// The one rule for telling files apart. A template because the entry type is private to
+// FontResources, and so that it serves const and non-const lists.
+template <typename Entries>
+auto FindByPath(Entries& entries, const std::string& path) {
+  return std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.path == path; });
+}
+
 }  // namespace
 
 FontResources& FontResources::Instance() {
@@ -53,25 +77,14 @@
 }
 
 int FontResources::Add(const std::string& path) {
-  for (Entry& e : entries_)
-    if (e.path == path) {
-      ++e.references;
-      return static_cast<int>(e.faces.size());
-    }
+  const auto it = FindByPath(entries_, path);
+  if (it != entries_.end()) {
+    ++it->references;
+    return static_cast<int>(it->faces.size());
+  }
   Entry entry;
   entry.path = path;
-  long count = 1;
-  // `count` starts at 1 to get face 0 opened, which then supplies the true number; the cap bounds
-  // the work whatever number a file claims.
-  for (long i = 0; i < count && i < 1024; ++i) {
-    FontFace face;
-    if (!ReadFace(path, i, face, count)) {
-      // A failing first face rejects the file; a later one is merely left out.
-      if (i == 0) return 0;
-      continue;
-    }
-    entry.faces.push_back(face);
-  }
+  entry.faces = ReadFaces(path);
   if (entry.faces.empty()) return 0;
   entry.references = 1;
   entries_.push_back(entry);
@@ -79,7 +92,7 @@
 }
 
 bool FontResources::Remove(const std::string& path) {
-  auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.path == path; });
+  const auto it = FindByPath(entries_, path);
   if (it == entries_.end()) return false;
   // The faces stay findable until as many removals as additions have been made.
   if (--it->references == 0) entries_.erase(it);
@@ -96,7 +109,7 @@
 }
 
 bool FontResources::IsAdded(const std::string& path) const {
-  return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.path == path; });
+  return FindByPath(entries_, path) != entries_.end();
 }
 
 int AddFontResource(const std::string& path) { return FontResources::Instance().Add(path); }
